The random edit property test compares the edited level only around a save and a reload, so it barely checks the edits themselves. A move that does nothing, or a copy or deletion that affects the wrong place, can still pass. After every random move, copy or deletion, each counted list should hold exactly the expected records in the expected order. A move should be refused only at an end of the list and should leave the references to that list's records intact. Moves taken back in reverse order should restore the loaded level.

The header comment says what this test promises: after the random operations, each record's description and reference search must read the same before a save, after it and after a reload. All three readings come after the editing is over. They show that the edited level survives a round trip, but they say nothing about whether the editing did what was asked. If an operation leaves the level well formed but wrong, the three readings agree on the same wrong state.

The moves show this most clearly. Cases 0 and 1 call `MoveRecord` and drop its `MoveResult`, and the only check that follows is `ListIsConsistent` on the chosen list. That check compares positions with indexes and neighbours with adjacent records. It holds for any order of the records, so it cannot tell a correct exchange from a missing one.

Take a list holding A, B and C, and a move of index 1 up. The right result is B, A, C. If `MoveRecord` left A, B, C in place and reported success, the present lines would pass, because A, B, C is just as consistent. With the new lines, the expected names become B, A, C, the level still gives A, B, C, and the comparison at the end of the operation fails and prints both.

The copy and deletion branches are better covered, but they have the same hole. The copy branch checks that the copy was not refused and renames the record at `copy.index`. If that index named the wrong record, an existing record would be renamed and the list would stay consistent. The deletion branch checks that `Deleted()` agrees with `CheckDeletion`, but not that the record handed back is the one that stood at `index`.

My answer is to keep a small model beside the level: for each counted list, the names it should hold, in order. This works because every record keeps a name of its own, which the comment above `Edit` already states, and because `Names` in the test support returns a list's names in order. Each operation has a simple effect on such a vector: an exchange of two entries, an append or an erase. The model is therefore much simpler than the code it judges.

I compare the whole model after each operation, not only the chosen list. An operation should affect one list, and for a script copy that may be a different list from the source. Comparing every list catches a copy that lands in the wrong script kind and a change that leaks into an unrelated list. It also covers refused operations, because the model then stays as it was and the level has to match it.

For moves, the expected refusal follows from the index alone. An upward move needs `index > 0`, and a downward move needs `index + 1` to be below the list's size. In the three-record example, moving index 2 down must be refused, and moving it up must report `from` 2 and `to` 1. The declaration of `MoveResult` documents exactly this meaning for `from` and `to`, and it names the end of a list as a reason for refusal.

Order is only half of what a move can damage. Scripts name records by position, so a careless move could make a reference to A silently become one to B. I therefore take the reference search of each record in the moved list before the move and again after it, keyed by the record's name, and require the two to be equal. The lines have to be sorted first, because the search goes through referrers in list order and a move within a list that refers to its own records changes that order.

I considered comparing full snapshots around each move instead. The descriptions might legitimately mention a current position, which I would have to check for each kind, whereas a search line is documented as a label followed by the referrer's name. Searching every list around every move would also cost more on a level whose maps hold many cells. Limiting the search to the moved list keeps the cost down and still covers the records whose positions change.

I do not compare searches in this way around copies and deletions. A copy may bring a new referrer with it, and a deleted record takes its own references with it, so unequal searches there would be correct behaviour. For those operations the model pins down the place and the identity instead: a copy must land at the old size of the target list, and a deletion must hand back the record whose name the model has at `index`.

The move check goes into one helper, because a second test needs it too. That test loads a level, exchanges random neighbouring pairs over ten rounds and then exchanges the same pairs again from last to first, using the opposite direction. If B moved up from index 1 to 0, the way back moves it down from index 0 to 1. Here a full `Snapshot` comparison is safe, since every record is back where it started, so even a line that shows a position must read as it did after loading.

The second test chooses the upper index of a pair instead of any index, so every draw is a real move and none is wasted on a refusal. This needs at least two records in each list, which holds because generated lists start with three or more and exchanges never change a size. Refusals at the ends are left to the mixed test, where the index is drawn freely. After the forward rounds the names are compared with the model as well, so moves that all do nothing cannot pass by returning to a state they never left.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Without more, `Edit` would go on with a model that no longer matches and bury the first failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The random draws in `Edit` stay in the same order, so each seed still goes through the same operations as today.

Some housekeeping follows. The header comment has to describe the model and the second test, since its sentence about checking the lists after each operation now says too little. The new code sorts, swaps and uses `std::ptrdiff_t`, so I include the standard headers for these directly, along with those for the strings and vectors it handles. The existing checks all stay in place, including the agreement between the deletion check and the reference search.

@@ -3,14 +3,20 @@
  * others by identifier and by position. Each level goes through 150 random moves, copies and
  * deletions. Afterwards each record's description and reference search, compared by name, must
  * read the same before a save, after it and after reloading the saved bytes. RandomLevel builds
- * the level bytes and supplies every random choice. Edit applies the operations and checks the
- * lists after each, and Snapshot with SameSnapshot does the comparisons.
+ * the level bytes and supplies every random choice. Edit applies the operations and, after each,
+ * compares every list with the names it should hold by then. Snapshot with SameSnapshot compares
+ * whole levels. A second test makes only moves and takes them back, which must restore the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/copy.h"
 #include "edit/deletion.h"
@@ -301,6 +307,49 @@
   return lines;
 }
 
+// The record names of every counted list, each in list order.
+using ListNames = std::map<Category, std::vector<std::string>>;
+
+ListNames NamesOfLists(const zr3::ZR3Level& level) {
+  ListNames names;
+  for (const auto& [category, firstId] : kFirstIds) names[category] = Names(level, category);
+  return names;
+}
+
+// The reference search of each record of the list, by the record's name. The lines are sorted,
+// because the search follows list order, which the move of a referrer changes.
+std::map<std::string, std::vector<std::string>> SearchesByName(const zr3::ZR3Level& level,
+                                                               Category category) {
+  std::map<std::string, std::vector<std::string>> searches;
+  for (std::size_t i = 0; i < level.List(category).size(); ++i) {
+    std::vector<std::string>& lines = searches[level.List(category)[i]->Name()];
+    for (std::string& line : zr3::SearchReferences(level, category, i)) {
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+  }
+  return searches;
+}
+
+// Moves the record and makes the same exchange in expected. The move must be refused exactly at
+// an end of the list, and whatever referred to a record of the list must still refer to it.
+void MoveAndCheck(zr3::ZR3Level& level, Category category, std::size_t index,
+                  zr3::MoveDirection direction, ListNames& expected) {
+  const auto searches = SearchesByName(level, category);
+  const bool up = direction == zr3::MoveDirection::Up;
+  const bool hasNeighbour = up ? index > 0 : index + 1 < level.List(category).size();
+  const zr3::MoveResult move = zr3::MoveRecord(level, category, index, direction);
+  ASSERT_EQ(move.Moved(), hasNeighbour) << move.refusal;
+  if (move.Moved()) {
+    const std::size_t neighbour = up ? index - 1 : index + 1;
+    ASSERT_EQ(move.from, index);
+    ASSERT_EQ(move.to, neighbour);
+    std::vector<std::string>& names = expected.at(category);
+    std::swap(names[index], names[neighbour]);
+  }
+  ASSERT_EQ(SearchesByName(level, category), searches);
+}
+
 // Names the first line where two snapshots differ.
 ::testing::AssertionResult SameSnapshot(const std::vector<std::string>& actual,
                                         const std::vector<std::string>& expected) {
@@ -328,6 +377,8 @@
   // Categories in kFirstIds order; each operation picks one uniformly.
   std::vector<Category> categories;
   for (const auto& [category, firstId] : kFirstIds) categories.push_back(category);
+  // The names each list should hold, updated beside the level by every operation.
+  ListNames expected = NamesOfLists(level);
   int copies = 0;
   for (int op = 0; op < operations; ++op) {
     const Category category =
@@ -340,20 +391,28 @@
     // two times in five.
     switch (random.Pick(5)) {
       case 0:
-        zr3::MoveRecord(level, category, index, zr3::MoveDirection::Up);
+        ASSERT_NO_FATAL_FAILURE(
+            MoveAndCheck(level, category, index, zr3::MoveDirection::Up, expected));
         break;
       case 1:
-        zr3::MoveRecord(level, category, index, zr3::MoveDirection::Down);
+        ASSERT_NO_FATAL_FAILURE(
+            MoveAndCheck(level, category, index, zr3::MoveDirection::Down, expected));
         break;
       case 2: {
         // A script may be copied into any of the four script kinds; every other kind copies into
         // itself.
         const Category target =
             zr3::IsScriptCategory(category) ? zr3::ScriptCategoryOfKind(random.Pick(4)) : category;
+        const std::size_t end = level.List(target).size();
         const zr3::CopyResult copy = zr3::CopyRecord(level, category, index, target);
         ASSERT_TRUE(copy.Copied()) << copy.refusal;
+        // The copy goes behind the last record of the target list.
+        ASSERT_EQ(copy.category, target);
+        ASSERT_EQ(copy.index, end);
         // Each copy gets a unique name, so the snapshot tells it from its source.
-        zr3::RenameRecord(level, target, copy.index, "copy " + std::to_string(++copies));
+        const std::string name = "copy " + std::to_string(++copies);
+        zr3::RenameRecord(level, target, copy.index, name);
+        expected.at(target).push_back(name);
         ASSERT_TRUE(ListIsConsistent(level, target));
         break;
       }
@@ -367,16 +426,68 @@
             << check.refusal;
         zr3::DeletionResult deletion = zr3::DeleteRecord(level, category, index);
         ASSERT_EQ(deletion.Deleted(), check.Allowed());
-        // Ownership of each removed record passes to the caller's vector.
-        if (deletion.Deleted()) removed.push_back(std::move(deletion.removed));
+        if (deletion.Deleted()) {
+          // The record handed back must be the one that stood at index.
+          std::vector<std::string>& names = expected.at(category);
+          ASSERT_EQ(deletion.index, index);
+          ASSERT_EQ(deletion.removed->Name(), names[index]);
+          names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+          // Ownership of each removed record passes to the caller's vector.
+          removed.push_back(std::move(deletion.removed));
+        }
       }
     }
-    // Every operation, refused or not, must leave the chosen list consistent.
+    // Every operation, refused or not, must leave the chosen list consistent and every list
+    // with the expected names in the expected order.
     ASSERT_TRUE(ListIsConsistent(level, category));
+    ASSERT_EQ(NamesOfLists(level), expected);
   }
 }
 
 }  // namespace
+
+// Ten rounds, each exchanging one random pair of neighbours in every list, then the same pairs
+// exchanged again from the last to the first. That must give back the level as it was loaded.
+TEST(EditProperty, MovesTakenBackInReverseOrderRestoreTheLevel) {
+  struct Exchange {
+    Category category;
+    std::size_t upper;  // the pair stands at upper and upper + 1
+    bool down;          // the upper record moves down; otherwise the lower one moves up
+  };
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomLevel random(seed);
+    zr3::ZR3Level level;
+    level.LoadFromBytes(random.Build().Bytes());
+    const std::vector<std::string> loaded = Snapshot(level);
+    ListNames expected = NamesOfLists(level);
+
+    auto exchange = [&](Category category, std::size_t upper, bool down) {
+      MoveAndCheck(level, category, down ? upper : upper + 1,
+                   down ? zr3::MoveDirection::Down : zr3::MoveDirection::Up, expected);
+    };
+    std::vector<Exchange> done;
+    for (int round = 0; round < 10; ++round) {
+      for (const auto& [category, firstId] : kFirstIds) {
+        // Every list starts with at least three records, so there is always a pair to exchange.
+        const int pairs = static_cast<int>(level.List(category).size()) - 1;
+        const auto upper = static_cast<std::size_t>(random.Pick(pairs));
+        const bool down = random.Pick(2) == 0;
+        ASSERT_NO_FATAL_FAILURE(exchange(category, upper, down));
+        done.push_back({category, upper, down});
+      }
+    }
+    ASSERT_EQ(NamesOfLists(level), expected);
+
+    for (auto last = done.rbegin(); last != done.rend(); ++last) {
+      ASSERT_NO_FATAL_FAILURE(exchange(last->category, last->upper, !last->down));
+    }
+    EXPECT_TRUE(SameSnapshot(Snapshot(level), loaded));
+    for (const auto& [category, firstId] : kFirstIds) {
+      EXPECT_TRUE(ListIsConsistent(level, category));
+    }
+  }
+}
 
 // Six seeds, each with its own level and 150 edits. A fatal failure inside Edit ends the test
 // instead of comparing a half-edited level.
